A control keeps the tool-tip it had under its old parent when it is moved to a new one. A hinted button that is built without a parent and then placed in a window with ShowHint on shows no tip, and one taken out of such a window keeps its tip, until somebody calls THint::resolve. The same happens to hinted controls inside a panel that is moved. Tool-tips should follow the new parent as soon as a hinted control, or any widget above it, is re-parented. Explicit calls to resolve must keep working.

The hint rule has two parts: the text stored under HintProperty, and an effective flag that effectiveShowHint finds by walking up the parents. The flag is always right when it is asked for, because nothing is cached. The tool-tip is different. apply computes it once and hands it to setToolTip, so the tool-tip is in practice a cached copy of the rule's result. That copy is refreshed only when setHint, set or resolve runs, or when one of the flag setters does, as the file's opening comment says.

Re-parenting is an input to the rule that triggers none of these. The opening comment admits it by saying that re-parenting needs an explicit resolve. In Qt that is an easy call to forget, because a move is often implicit: adding a widget to a layout can re-parent it without any setParent in the caller's code.

Take a button created without a parent and given the hint "Save" through setHint. It is a window at that moment, its own ShowHint is off, and apply sets an empty tool-tip. Then it is moved into a panel inside a window with ShowHint on, with ParentShowHint at its default everywhere. effectiveShowHint(button) now returns true, but toolTip() is still empty. With the new code, the move itself leads to a resolve, and toolTip() becomes "Save".

The opposite direction is just as wrong today. If that button shows "Save" and is moved to a window whose ShowHint is off, effectiveShowHint returns false while the tool-tip still reads "Save". After the change it is cleared on the move. So the fix has to recompute the rule, and filling in missing tips alone would not be enough.

Qt sends QEvent::ParentChange to a widget after its parent has changed, so an event filter is the natural hook. THint is a set of static functions over arbitrary widgets, so there is no common base class in which I could override an event handler. One shared filter object, a function-local static in ParentWatcher, is enough, since it holds no state of its own. I prefer that to a helper child object per widget, because such a child would turn up in every watched widget's children().

The filter cannot sit on the hinted control alone. ParentChange goes only to the widget that moves, so when a panel moves, the button inside it receives nothing. ParentWatcher::watch therefore installs the filter on the control and on every widget above it. When any of those moves, the filter watches the new ancestors and then resolves the moved widget with everything below it.

I want the upward walk to be cheap and the filter to be installed once per widget, so each watched widget is marked with a dynamic property, in the same way as the hint and flags are stored. The walk stops at the first marked widget. This is safe as long as everything above a marked widget is marked too. watch establishes that by going up to the top, and the ParentChange branch restores it after a move by starting at the new parent. It must start there and not at the moved widget, because that one is already marked and the walk would end at once. A move to no parent passes a null pointer, which the loop condition handles.

The walk deliberately goes past windows, although the effective flag stops at them. A dialog with a parent can later be embedded as an ordinary child, and if the chain ended at the dialog, the widgets above it would not be watched. Going all the way up costs a few extra filters and keeps the condition dependent on parentWidget() alone.

Watching starts where a hint is stored, which is in setHint and in set. A widget tree without hints has no tool-tips managed by the rule, so it needs no filter. If a hint is stored in it later, setHint computes the flag from the parents as they are then. The early return in setHint is harmless, because a control that already has the same hint was watched when that hint was stored.

Automatic resolving also makes resolve run far more often, typically while a form is being assembled. Today it collects all descendants with findChildren, and apply calls effectiveShowHint for each one that has a hint, which climbs the same parents again and again. I replace this with applyTree, which computes the flag once for the starting control and passes it down level by level. A child that inherits takes the flag it is given, and any other child uses its own ShowHint. The condition for inheriting moves into a small function, inherits, which effectiveShowHint uses as well, so the upward and downward walks cannot drift apart. applyTree visits each child before that child's own descendants and copies the child list first, so handlers that react to a tool-tip change cannot disturb the iteration.

Existing callers keep their results. resolve remains public and does the same job, so calling it after a move is merely redundant. windows/taboutf.cpp turns ShowHint on for its own window, and controls that are moved into such a window now pick that up. One consequence is worth knowing: if code calls setToolTip directly on a control that also has a hint, a later move overwrites that text. This is already what any resolve does, and controls without a stored hint are still left alone by apply.

Two limits remain. A widget that becomes a window, or stops being one, through its window flags while keeping the same parent probably gets no ParentChange, so that case still needs resolve. The filter also has to let the event continue, and it does so by returning what QObject::eventFilter returns. Any code that reacts to dynamic property changes will see the new marker on ancestors too, which I expect to be harmless but should still be checked.

Tests should compare toolTip() directly after setParent, without calling resolve. They should cover a hinted button moved from no parent into a window with ShowHint on, the same button moved to a window with it off, and one moved out to no parent. The most important case is a panel that has no hint itself but contains a hinted button, moved twice in a row, because the second move shows that the panel is still being watched. A further case should move the outer widget after the panel has been placed inside it. Finally, a child with ParentShowHint off should keep following its own ShowHint wherever its panel goes, and a control with a plain tool-tip and no hint should keep it.

@@ -3,11 +3,14 @@
  * them into its tool-tip. The hint setter reapplies the rule to the control alone. The flag
  * setters reapply it to the control and all its descendants, because children inherit through
  * ParentShowHint. The effective flag is found by walking up the parents on every lookup, so
- * nothing is cached and re-parenting needs an explicit resolve.
+ * nothing is cached. An event filter on every hinted control and on the widgets above it
+ * resolves the tool-tips again when one of them gets another parent.
  */
 #include "toolkit/thint.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,16 +21,67 @@
 constexpr char HintProperty[] = "tkHint";
 constexpr char ShowHintProperty[] = "tkShowHint";
 constexpr char ParentShowHintProperty[] = "tkParentShowHint";
+// Marks the widgets that ParentWatcher already filters.
+constexpr char WatchedProperty[] = "tkHintWatched";
 
 // Only controls whose hint was given through this rule get their tool-tip managed by it.
-void apply(QWidget *control)
+void apply(QWidget *control, bool shown)
 {
     const QVariant hint = control->property(HintProperty);
     if (!hint.isValid())
         return;
     const QString text = hint.toString();
-    control->setToolTip(THint::effectiveShowHint(control) && !text.isEmpty() ? text : QString());
+    control->setToolTip(shown && !text.isEmpty() ? text : QString());
 }
+
+// Whether control takes its effective flag from its parent rather than from its own ShowHint.
+bool inherits(const QWidget *control)
+{
+    return !control->isWindow() && THint::parentShowHint(control) && control->parentWidget() != nullptr;
+}
+
+// Applies the rule to control, whose effective flag is shown, and to everything below it. The
+// flag is passed down level by level, so no descendant has to walk up its parents.
+void applyTree(QWidget *control, bool shown)
+{
+    apply(control, shown);
+    // A copy, because a handler of the tool-tip change may add or remove children.
+    const QObjectList children = control->children();
+    for (QObject *object : children) {
+        if (!object->isWidgetType())
+            continue;
+        QWidget *child = static_cast<QWidget *>(object);
+        applyTree(child, inherits(child) ? shown : THint::showHint(child));
+    }
+}
+
+// Resolves a watched widget again when it gets another parent. It never consumes an event.
+class ParentWatcher : public QObject {
+public:
+    // Watches control and all widgets above it: ParentChange reaches only the widget that moves,
+    // but moving any of them can change the flag that control inherits.
+    static void watch(QWidget *control)
+    {
+        static ParentWatcher watcher;
+        // Everything above a watched widget is watched too, so the walk can end at the first one.
+        while (control != nullptr && !control->property(WatchedProperty).toBool()) {
+            control->setProperty(WatchedProperty, true);
+            control->installEventFilter(&watcher);
+            control = control->parentWidget();
+        }
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            QWidget *control = static_cast<QWidget *>(object);
+            // Start at the new parent, as control itself is already marked.
+            watch(control->parentWidget());
+            THint::resolve(control);
+        }
+        return QObject::eventFilter(object, event);
+    }
+};
 
 } // namespace
 
@@ -44,7 +98,8 @@
     if (old.isValid() && old.toString() == hint)
         return;
     control->setProperty(HintProperty, hint);
-    apply(control);
+    ParentWatcher::watch(control);
+    apply(control, effectiveShowHint(control));
 }
 
 bool THint::showHint(const QWidget *control)
@@ -80,7 +135,7 @@
 {
     // Example: a button with ParentShowHint on, inside a panel with it off, yields the panel's own
     // ShowHint. The walk also stops at a window or at a widget without a parent.
-    while (!control->isWindow() && parentShowHint(control) && control->parentWidget() != nullptr)
+    while (inherits(control))
         control = control->parentWidget();
     return showHint(control);
 }
@@ -90,17 +145,13 @@
     control->setProperty(HintProperty, hint);
     control->setProperty(ShowHintProperty, showHint);
     control->setProperty(ParentShowHintProperty, parentShowHint);
+    ParentWatcher::watch(control);
     resolve(control);
 }
 
 void THint::resolve(QWidget *control)
 {
-    apply(control);
-    // findChildren searches recursively by default, so every descendant is reapplied, not only
-    // direct children.
-    const QList<QWidget *> below = control->findChildren<QWidget *>();
-    for (QWidget *child : below)
-        apply(child);
+    applyTree(control, effectiveShowHint(control));
 }
 
 TCursor THint::cursor(const QWidget *control)
